The check on the full report only requires at least two form feeds, so a report with its sections in the wrong order could still pass. The tests should pin the exact bytes of the full report against its three section files. They should do the same for the print button's output for every choice of at least one section, because users print whichever sections they tick.

The full report test writes the report to `out`, reads it back, and, apart from the page limits and valid Shift_JIS that `ExpectPrintable` checks, asks only that `report.count('\f') >= 2`. That condition says nothing about which text stands between the form feeds. Call the three section texts A, B and C. The correct report is A, form feed, B, form feed, C. If `WriteFullReport` wrote A, C, B with a form feed between each two, the count would still be at least 2 and the check would pass. The sections probably also hold form feeds of their own when they run over a page, in which case even a lost separator could go unnoticed.

`JoinReport` has the same need. It is documented to append the ticked sections in order with one form feed between two of them, and three tick boxes give seven choices with at least one section. The case with nothing ticked already has its own test, which expects false, so I leave it alone. I want the other seven compared byte for byte, because a separator mistake can easily affect one combination and spare another.

I put the expectation into one helper, `SectionsInOrder`, which reads the section files from `PrintFileList` and concatenates the ticked ones. Writing out seven expected strings would be longer and easier to get wrong. Comparing the full report with the output of `JoinReport` would also be weaker, since both might share the same joining code and the same mistake. The helper builds the bytes independently of either function. `ReadBytes` returns an empty array when a file cannot be opened, so the helper also expects each section it reads to be non-empty. Otherwise an unreadable section could quietly shrink the expectation.

The new test prepares the report once and then joins for `choice` 1 to 7, using one bit per section. Choice 3 ticks the first two sections and must give A, form feed, B. Choice 4 follows it and ticks only the third section, so the result must be exactly C, with no leading form feed and nothing left over from the longer output before it. Reusing the same writer is deliberate, because the print button can be pressed repeatedly on one prepared report. I read the expected bytes before each join, so a join that damaged a section file would not damage the expectation along with it.

In the full report test I keep the form feed count and add the exact comparison. `WriteFullReport` removes its temporary section files, so I run `PrepareReport` on the fixture's `writer` with the same run, format file and `ini` to obtain sections to compare against. The numbering settings come from that same `ini`, so the headings must agree. With the wrong order A, C, B the count still passes, but the comparison now fails. Only tests change, and each new expectation follows from the documented behaviour of the two functions.

@@ -133,6 +133,33 @@
     // Pressing the button again gives the same file.
     ASSERT_TRUE(JoinReport(writer, {true, false, true}));
     EXPECT_EQ(test::ReadBytes(writer.PrintFilePath), joined);
+}
+
+// What joining the ticked sections must give: their files unchanged, in report order, with one form
+// feed between two of them.
+QByteArray SectionsInOrder(const PrintWriter &writer, const std::array<bool, kReportSections> &ticked) {
+    QByteArray expected;
+    for (int i = 0; i < kReportSections; ++i) {
+        if (!ticked[static_cast<size_t>(i)]) continue;
+        const QByteArray section = test::ReadBytes(writer.PrintFileList[i]);
+        EXPECT_FALSE(section.isEmpty()) << "section " << i + 1;
+        if (!expected.isEmpty()) expected += '\f';
+        expected += section;
+    }
+    return expected;
+}
+
+// Each choice of at least one section, joined one after another from the same prepared report, so
+// that a long output is also followed by a shorter one. Bit 0 of the choice ticks the first section.
+TEST_F(ReportJobTest, EveryChoiceOfSectionsJoinsInReportOrder) {
+    ASSERT_EQ(PrepareReport(writer, test::RunOf(data, results), test::FormatFile(), ini), QString());
+    ASSERT_EQ(writer.PrintFileList.size(), 4);
+    for (int choice = 1; choice <= 7; ++choice) {
+        const std::array<bool, kReportSections> ticked = {(choice & 1) != 0, (choice & 2) != 0, (choice & 4) != 0};
+        const QByteArray expected = SectionsInOrder(writer, ticked);
+        ASSERT_TRUE(JoinReport(writer, ticked)) << "choice " << choice;
+        EXPECT_EQ(test::ReadBytes(writer.PrintFilePath), expected) << "choice " << choice;
+    }
 }
 
 // With no section ticked, JoinReport reports failure.
@@ -178,6 +205,10 @@
     ASSERT_TRUE(WriteFullReport(out, test::RunOf(data, results), test::FormatFile(), ini, message)) << message.toStdString();
     const QByteArray report = test::ReadBytes(out);
     EXPECT_EQ(report.count('\f') >= 2, true);
+    // The same run prepared section by section gives the same bytes.
+    ASSERT_EQ(PrepareReport(writer, test::RunOf(data, results), test::FormatFile(), ini), QString());
+    ASSERT_EQ(writer.PrintFileList.size(), 4);
+    EXPECT_EQ(report, SectionsInOrder(writer, {true, true, true}));
     ExpectPrintable(report);
 }
 
